The status text along the bottom of the start screen has no limit at the sides. A long message, or an ordinary one on a narrow screen, runs past the ends of the bar, and a long enough one pushes the spinner off the left side too.

Keep the text, together with the spinner while work runs, at least 10 points clear of both ends. A text that comes too close should first move off its usual place, and be shortened with an ellipsis only when it still has no room. Texts that already keep that distance should stay exactly where they are.

The label's horizontal place is decided by one rule, `_labelCenterX`, which puts its centre on the bar's centre plus `kLabelShift`, or plus 0 when there is no activity. Nothing relates the label's left or right edge to the bar. Its width therefore follows from the text alone, and a wide text extends equally to both sides of that centre, whatever the bar's width. The spinner is attached 5 points to the left of the label, so it goes wherever the label's left edge goes.

Take a bar 375 points wide and a text 340 points wide, shown with activity. The centre is 187.5 + 30 = 217.5, so the label runs from 47.5 to 387.5 and loses 12.5 points beyond the right end. The shift makes this worse, because it uses up room on the right while there is still some on the left. Above a width of 385 the label's left edge is less than 25 points from the bar's left end, and a spinner 20 points wide with its 5-point gap starts to leave the bar as well.

The label needs two lower bounds on its distance from the ends. They only help if something gives way, though, and today the centre rule has the default required priority. If I kept it required, the label would have to stay symmetric around 217.5 and would be cut as soon as its right half ran out of room, even with free space on the left. I want it to slide first, so the centre rule gets priority 500. That lies below the 750 at which a view resists being squeezed by default, and above the 250 at which it hugs its content. The order is then: keep clear of the ends, keep the whole text, keep the centre.

The left bound depends on whether the spinner shows. With activity the label must leave room for the 10-point margin, the spinner's width and the gap; without activity only the margin counts. I take the width from the spinner's `intrinsicContentSize()` instead of writing a number, since no rule here fixes its width. It is probably 20 for this style, which makes the inset 35. Bounding the spinner's own left edge looks simpler, but a hidden spinner would still reserve its space, and when room is short the layout could squeeze the spinner instead of the text.

Since the inset changes with activity, `setBottomText` must reach that bound again later, just as it reaches `_labelCenterX`. The class has no member for it, and I don't want to alter its declaration for something no caller needs. The view base class can keep a value under a key of its owner's choosing, so the bar stores the constraint there and `setBottomText` changes its constant. The constraint refers to its views only weakly, so keeping it this way creates no ownership cycle.

The right bound has a catch. The only inequality available is greater-or-equal, so the natural form is the bar's right edge being at least the label's right edge plus 10, with the bar as first item. In this toolkit, being the first item of a constraint on an axis means a view is placed by constraints on that axis and no longer by its frame, unless it has been told otherwise. That could quietly change how a bar with a plain frame is placed. `_progressView` is already tied to the bar's left and right edges and already placed by constraints, so its right edge can stand in for the bar's without that side effect.

With these rules, the 340-point text with activity has room from 35 to 365. The label becomes 330 wide and ends in an ellipsis, which is how a label treats text it has no room for by default. A 300-point text currently spans 67.5 to 367.5; it moves to 65 to 365 and stays whole. A 100-point text spans 167.5 to 267.5 both before and after. Without activity, the 340-point text spans 17.5 to 357.5 under either set of rules.

The two bounds get a priority one below required. A bar narrower than the margins and the spinner's room, such as one that has no size yet, cannot satisfy both, and I would rather have one of them yield than give the layout required rules that contradict each other.

Callers pass the same arguments as before, and the constant of `_labelCenterX` is still 30 or 0. What they can notice is its lower priority, and a label that no longer sits on that centre when its text is too wide. The margin is a fixed distance like the 30 and the 5, so it does not grow with `scale`, and I extend the comment that lists those distances.

A test should lay out a bar of known width and check four cases: a short text that keeps its exact frame, a medium one that slides but stays whole, a long one that is cut, and a long one switched from activity to none, which should gain the spinner's room on the left. It is also worth checking that a bar placed only by `setFrame` keeps that frame after layout, because that is what the choice of `_progressView` protects.

@@ -1,7 +1,8 @@
 /*
  * Lays out a status label, a spinner and a progress bar once in build, then changes only their
  * text, visibility and position. The spinner is tied to the label's left edge and so moves with
- * it, while the label's own position hangs on one kept constraint. Whether the spinner is
+ * it. The label is centred by one kept constraint, which gives way when the text would come too
+ * close to an end of the bar; a text with no room even then is cut. Whether the spinner is
  * animating also serves as the record of running work, which setStatusHidden reads when it shows
  * the status again.
  */
@@ -17,7 +18,40 @@
 
 namespace {
 
+using ConstraintPtr = std::shared_ptr<plat::ui::Constraint>;
+
 constexpr double kLabelShift = 30.0;
+// Between the spinner's right edge and the label's left edge.
+constexpr double kSpinnerGap = 5.0;
+// The least distance of the text, with its spinner, from either end of the bar.
+constexpr double kEndMargin = 10.0;
+
+// Just below required, so that a bar too narrow for both margins breaks one of them instead of
+// holding rules that contradict each other.
+constexpr float kEndLimitPriority = plat::ui::LayoutPriority::Required - 1.0f;
+// Below the 750 at which the label resists being squeezed, so that a long text leaves the centre
+// before it is cut; above the 250 at which it hugs its text.
+constexpr float kCenterPriority = 500.0f;
+
+// Its address is the key under which the bar keeps the limit on the label's left edge.
+const char kLeftLimitKey = 0;
+
+// a.attributeA >= b.attributeB + constant, at the priority of the limits.
+ConstraintPtr endLimit(plat::ui::View& a, Attribute attributeA, plat::ui::View& b, Attribute attributeB,
+                       double constant)
+{
+    auto limit = plat::ui::Constraint::create(&a, attributeA, plat::ui::Relation::GreaterThanOrEqual, &b, attributeB,
+                                              1.0, constant);
+    limit->setPriority(kEndLimitPriority);
+    return limit;
+}
+
+// How far from the bar's left end the label must start: the spinner needs its room only while it
+// shows.
+double leftInset(const plat::ui::ActivityIndicatorView& spinner, bool activity)
+{
+    return activity ? kEndMargin + spinner.intrinsicContentSize().width + kSpinnerGap : kEndMargin;
+}
 
 } // namespace
 
@@ -31,7 +65,7 @@
 void BQStartBottomView::build()
 {
     // Fonts, heights and the spinner's top offset grow with this factor; the sideways distances,
-    // 30 and 5, stay fixed.
+    // 30, 5 and 10, stay fixed.
     const double scale = BQPublicFunction::proportion();
     setBackgroundColor(Color{0.192, 0.149, 0.125, 1.0});
 
@@ -45,11 +79,17 @@
     // Kept in a member because setBottomText later changes its constant instead of replacing the
     // constraint.
     _labelCenterX = equal(*_bottomLabel, Attribute::CenterX, this, Attribute::CenterX, kLabelShift);
+    _labelCenterX->setPriority(kCenterPriority);
     addConstraint(_labelCenterX);
 
     _checkingActivity = std::make_shared<plat::ui::ActivityIndicatorView>(plat::ui::ActivityIndicatorStyle::White);
     layout::addConstrained(*this, _checkingActivity);
-    addConstraint(equal(*_checkingActivity, Attribute::Right, _bottomLabel.get(), Attribute::Left, -5));
+    addConstraint(equal(*_checkingActivity, Attribute::Right, _bottomLabel.get(), Attribute::Left, -kSpinnerGap));
+    // Kept with the view because setBottomText changes its constant along with the label's shift.
+    const ConstraintPtr leftLimit = endLimit(*_bottomLabel, Attribute::Left, *this, Attribute::Left,
+                                             leftInset(*_checkingActivity, true));
+    addConstraint(leftLimit);
+    setAssociated(&kLeftLimitKey, leftLimit);
     // Centres the spinner on the label's height: at scale 1 it starts at 2.5 and is 20 high, so
     // its middle is at 12.5, half of the label's 25.
     addConstraint(equal(*_checkingActivity, Attribute::Top, this, Attribute::Top, 2.5 * scale));
@@ -64,6 +104,9 @@
     for (Attribute edge : {Attribute::Left, Attribute::Right, Attribute::Bottom}) {
         addConstraint(equal(*_progressView, edge, this, edge));
     }
+    // The progress bar's right edge stands in for the bar's own: as the first item of a constraint
+    // the bar would no longer be placed by its frame.
+    addConstraint(endLimit(*_progressView, Attribute::Right, *_bottomLabel, Attribute::Right, kEndMargin));
     _progressView->addConstraint(equalTo(*_progressView, Attribute::Height, 3 * scale));
 }
 
@@ -77,8 +120,11 @@
         _checkingActivity->setHidden(true);
     }
     // The shift makes room for the spinner on the left; without it the text goes back to the bar's
-    // centre.
+    // centre, and a long one may use the spinner's room as well.
     _labelCenterX->setConstant(activity ? kLabelShift : 0.0);
+    if (const ConstraintPtr* leftLimit = associatedAs<ConstraintPtr>(&kLeftLimitKey)) {
+        (*leftLimit)->setConstant(leftInset(*_checkingActivity, activity));
+    }
     _bottomLabel->setText(text);
     setNeedsLayout();
 }
